The registry tests only count how often the change callback runs. The Undo/Redo pane refills from inside that callback, so a registry that announced a change too early would leave the real pane stale while the tests still pass. I want the tests to check what a refill would show, meaning the labels of the shown history's states and the current row. They should cover edits, undo, redo, removal of a state, and a shown document that is removed or destroyed. They should also check that a document registered again is heard once per edit, and a removed one not at all.

The fixture installs a callback with registry.SetChanged, and its body is a single ++changes. From then on a test can ask how many times the registry announced something, and nothing more. Every other question, such as whether Shown() is null or which history it returns, is put to the registry by the test body, after the operation has returned.

The real consumer works differently. The header of HistoryRegistry says that the callback runs after every change of a registered document's history and of the list, and that the pane refills there. The pane therefore reads the registry at the moment of the call, not some time later. The word "after" is the part of this contract that matters, and the present tests do not hold it to anything.

The removal case shows the gap. The present checks expect Shown() to be null, DocumentCount() to be 0 and changes to be greater than before. Suppose RemoveDocument announced the change first and forgot the document second. All three checks would still pass, because they run once both steps are done. A pane that refilled during the call would keep the labels of a document that is no longer listed, and no further announcement would correct it.

The destroyed document is the more serious variant. If the announcement after b.reset() came while the registry still listed the document, a refill would read the history of an object that is being torn down. The counter cannot notice that either, because incrementing an int touches neither the registry nor the document. A callback that really reads the registry exercises the order that the pane depends on.

I therefore want the fixture to hold a small stand-in for the pane. PaneContents has the labels of the states, oldest first, and the current row. Its Refill clears both, asks registry.Shown(), and copies Items() and Current() when there is a history. With no shown document it ends with no rows and -1, which is also what Current() gives for a history with nothing recorded.

The alternative is to place more assertions in the test bodies, for example on registry.Shown()->Items() after each step. That is shorter, but it repeats the weakness, because it again reads the registry too late. Using the real pane widget would bring a window and its painting into a test about a list of documents. Reading the registry inside the callback is the smallest thing that sees what the pane sees.

I keep the changes counter, since the tests that compare it before and after an operation still need it. The callback increments it and then refills. Labels are stored as std::string and not as QString, because GoogleTest prints a vector of std::string readably when a comparison fails. That needs the string and vector headers, which I include directly.

The lifetime of the stand-in needs care. The callback writes into it, so it should outlive the registry that owns the callback. Members are destroyed in reverse order of declaration, so I declare the pane between the document a and the registry. The registry then still goes before a, as the present comment requires, and the pane is also still alive at that point. Documents local to a test go earlier than all of these.

Take a concrete input with two listed documents and a shown. After a.Apply({1}) and b.Apply({5, 6}), the last announcement comes from b. Under the present fixture that only raises changes. With the stand-in, the refill caused by b must still give the rows "open" and "1" with row 1 current, because the pane follows the shown document and not the one that changed. Once b is shown and a takes picture 2, the refill must give "open", "5" and "6" with row 2 current.

A second example follows one history through the pane's operations. After a.Apply({1, 2, 3}) and two calls of Backward(), the rows are still "open", "1", "2", "3", and the current row is 1, because undo keeps the redo states. Forward() makes it 2. A new edit with 4 drops the state labelled 3, so the rows become "open", "1", "2", "4" with row 3 current. Removing row 3 puts picture 2 back and leaves three rows with row 2 current.

Registration deserves a check on the number of announcements. Registering a listed document again is documented as a rename only, and the registry keeps a signal connection per entry. If a second registration connected again, every edit would refill the pane twice, and a check on names or item counts would not show it. I expect a difference of exactly 1 for an edit after a rename, and again for an edit after the document has been removed, registered and shown once more.

The opposite case belongs to removal. A removed document lives on with its history, so it can still be edited, and the registry should no longer react. After the removal I take the value of changes, apply one more picture to a, and expect the value to stay the same. This probably rests on the registry dropping its connection when it forgets an entry, which the connection members in its entry suggest.

Two things I leave out on purpose. I do not assert whether ShowDocument alone announces a change, because the header speaks of histories and of the list but not of the selection; the new cases always make an edit after switching before they look at the pane. I also do not pin how many announcements undo or the removal of a state makes. What counts there is that the last refill shows the final state, so the cases compare the rows and the current row, and for the removal also the picture shown.

@@ -7,6 +7,9 @@
 #include "files/document_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
     image->bits()[0] = value;
     return image;
 }
+
+using Rows = std::vector<std::string>;
+
+// What the Undo/Redo pane holds after a refill: the labels of the shown history's states, oldest
+// first, and the current row. Without a shown document there are no rows and the row is -1.
+struct PaneContents {
+    Rows rows;
+    int current = -1;
+
+    void Refill(const HistoryRegistry& registry) {
+        rows.clear();
+        current = -1;
+        const DocumentHistory* history = registry.Shown();
+        if (!history)
+            return;
+        for (const HistoryItem& item : history->Items())
+            rows.push_back(item.label.toStdString());
+        current = history->Current();
+    }
+};
 
 // A document opened with picture 0 and edited with the pictures given.
 struct ShownDocument {
@@ -47,12 +70,18 @@
         registry.RegisterDocument(QStringLiteral("a.png"), a.document);
         registry.ShowDocument(&a.document);
         // Set after registering and showing, so the counter does not see those two steps.
-        registry.SetChanged([this] { ++changes; });
+        // The pane reads the registry during the call, as the real one does.
+        registry.SetChanged([this] {
+            ++changes;
+            pane.Refill(registry);
+        });
     }
 
     // Members are destroyed in reverse order, so the registry goes before this document. A
     // document local to a test goes earlier still, while the registry is alive.
     ShownDocument a;
+    // Outlives the registry too, since the registry's callback writes into it.
+    PaneContents pane;
     HistoryRegistry registry;
     int changes = 0;
 };
@@ -67,6 +96,9 @@
     EXPECT_TRUE(registry.Shown()->Backward());
     EXPECT_EQ(a.Shown(), 1);
     EXPECT_EQ(b.Shown(), 6) << "the other document stays as it is";
+    // The undone state stays in the pane as a redo state.
+    EXPECT_EQ(pane.rows, (Rows{"open", "1", "2"}));
+    EXPECT_EQ(pane.current, 1);
 
     registry.ShowDocument(&b.document);
     EXPECT_EQ(registry.ShownDocument(), &b.document);
@@ -106,6 +138,61 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(HistoryRegistryTest, ARefillShowsTheShownHistoryWhicheverOneChanged) {
+    ShownDocument b;
+    registry.RegisterDocument(QStringLiteral("b.png"), b.document);
+    a.Apply({1});
+    b.Apply({5, 6});
+    // The last change came from b, but the pane shows a.
+    EXPECT_EQ(pane.rows, (Rows{"open", "1"}));
+    EXPECT_EQ(pane.current, 1);
+
+    registry.ShowDocument(&b.document);
+    a.Apply({2});
+    EXPECT_EQ(pane.rows, (Rows{"open", "5", "6"}));
+    EXPECT_EQ(pane.current, 2);
+}
+
+TEST_F(HistoryRegistryTest, ARefillFollowsUndoRedoEditAndRemoval) {
+    a.Apply({1, 2, 3});
+    DocumentHistory* history = registry.Shown();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->Backward());
+    EXPECT_TRUE(history->Backward());
+    EXPECT_EQ(pane.rows, (Rows{"open", "1", "2", "3"}));
+    EXPECT_EQ(pane.current, 1);
+    EXPECT_TRUE(history->Forward());
+    EXPECT_EQ(pane.current, 2);
+
+    // An edit after an undo drops the redo state 3.
+    a.Apply({4});
+    EXPECT_EQ(pane.rows, (Rows{"open", "1", "2", "4"}));
+    EXPECT_EQ(pane.current, 3);
+
+    // Removing the current row puts the state before it back.
+    EXPECT_TRUE(history->Remove({3}));
+    EXPECT_EQ(pane.rows, (Rows{"open", "1", "2"}));
+    EXPECT_EQ(pane.current, 2);
+    EXPECT_EQ(a.Shown(), 2);
+}
+
+TEST_F(HistoryRegistryTest, ADocumentRegisteredAgainIsHeardOncePerEdit) {
+    a.Apply({1});
+    registry.RegisterDocument(QStringLiteral("renamed.png"), a.document);
+    int before = changes;
+    a.Apply({2});
+    EXPECT_EQ(changes - before, 1) << "a rename does not listen a second time";
+
+    registry.RemoveDocument(a.document);
+    registry.RegisterDocument(QStringLiteral("back.png"), a.document);
+    registry.ShowDocument(&a.document);
+    before = changes;
+    a.Apply({3});
+    EXPECT_EQ(changes - before, 1);
+    EXPECT_EQ(pane.rows, (Rows{"open", "1", "2", "3"})) << "the history came back with its document";
+    EXPECT_EQ(pane.current, 3);
+}
+
 TEST_F(HistoryRegistryTest, ASecondRegistrationRenamesOnly) {
     a.Apply({1, 2});
     // The same document under a new name keeps its one entry and its three history items: the
@@ -124,7 +211,12 @@
     EXPECT_EQ(registry.Shown(), nullptr);
     EXPECT_EQ(registry.DocumentCount(), 0u);
     EXPECT_GT(changes, before);
+    EXPECT_EQ(pane.rows, Rows{}) << "the document was off the list when the pane refilled";
+    EXPECT_EQ(pane.current, -1);
     EXPECT_EQ(a.document.History().Items().size(), 2u) << "the history stays the document's";
+    const int afterRemoval = changes;
+    a.Apply({2});
+    EXPECT_EQ(changes, afterRemoval) << "a removed document is no longer heard";
 }
 
 TEST_F(HistoryRegistryTest, ADocumentThatGoesLeavesTheList) {
@@ -138,6 +230,8 @@
     // and to send a change. The pane then shows nothing; it does not fall back to the remaining
     // document.
     b.reset();
+    EXPECT_EQ(pane.rows, Rows{});
+    EXPECT_EQ(pane.current, -1);
     EXPECT_EQ(registry.DocumentCount(), 1u);
     EXPECT_EQ(registry.Shown(), nullptr);
     EXPECT_GT(changes, before);
